Applying a factory preset spells out the same sequence twice: look up a parameter, skip it if missing, send it a host-notified value. One copy takes plain units and the other takes normalised ones. State that sequence once, in plain units, with no change to what a preset sets or the order it sets it in.

applyPreset changes parameters in two loops. The first walks the id and value pairs built from the preset, looks each id up in apvts, converts the value with convertTo0to1 and passes it to setValueNotifyingHost. The second does the same lookup and null test for freeze and syncDecay, but passes a literal 0.0f straight to setValueNotifyingHost. The two bodies therefore look alike while their numbers mean different things: plain units in the first loop, a normalised position in the second. Anyone who later wants a preset to force some other parameter has to notice which convention applies, and a plain value copied into the second loop would go out unconverted.

I put the lookup, the conversion and the notification in one file-local function that takes the parameter state, an id and a plain value. A static function is enough, because apvts can be passed in and the class declaration stays as it is. Another option is to append freeze and syncDecay to the values array and drop the second loop. I prefer to keep them apart: the array holds what the preset itself specifies, whereas turning these two off is a rule for every preset, and the comment above the second loop explains that rule.

The one step that really differs is that the 0.0f for freeze and syncDecay now goes through convertTo0to1. Both drive toggle relays in the editor, so they are probably switches whose range runs from 0 to 1. For such a range, plain 0 converts to 0, so setValueNotifyingHost receives 0.0f before and after. That range still has to be checked in the parameter layout. For a value from the array nothing changes: on a linear 0 to 100 range, a plain 25 arrives as 0.25 either way.

The order also stays the same: the preset's values go first, then freeze, then syncDecay, and the bloom shape is still built after them. An id that apvts does not know is still skipped silently. A useful test switches freeze and syncDecay on, selects a program, and expects both to be off and the preset's values to be in place.

@@ -106,6 +106,15 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
+// Sets a parameter to a value in the plain units of the parameter layout, as a preset holds it, and
+// notifies the host. An identifier without a parameter is skipped.
+static void setPlainValueNotifyingHost(juce::AudioProcessorValueTreeState& state, const char* parameterId,
+                                       float value)
+{
+    if (auto* parameter = state.getParameter(parameterId))
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
 void TondoAudioProcessor::applyPreset(int index)
 {
     const Preset& preset = factoryPresets[static_cast<size_t>(index)];
@@ -119,13 +128,11 @@
     };
 
     for (const auto& [parameterId, value] : values)
-        if (auto* parameter = apvts.getParameter(parameterId))
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        setPlainValueNotifyingHost(apvts, parameterId, value);
 
     // A preset is a sound with its own decay time: freeze and tempo sync would hide it.
     for (const char* parameterId : {id::freeze, id::syncDecay})
-        if (auto* parameter = apvts.getParameter(parameterId))
-            parameter->setValueNotifyingHost(0.0f);
+        setPlainValueNotifyingHost(apvts, parameterId, 0.0f);
 
     BloomProfile shape;
     for (int band = 0; band < numBloomBands; ++band)
